The database growth tests check the rule that adds a database file almost entirely at its default thresholds. The rule cases cannot state thresholds of their own, and the real-database tests vary only the bytes per file. A rule that ignored the configured pages per file would still pass. Let a rule case state its own thresholds, and cover smaller and larger values of both, plus a third file and two files that are still large enough. Also show on a real database that both thresholds take effect. Existing expectations must stay, and the program itself must not change.

The growth rule takes two inputs: the state of the database and a `GrowthThresholds` value. The thresholds have two members. `bytesPerFile` says how much data one file is meant to carry, and `pagesPerFile` says how far apart the files start. The table-driven test calls `growthStatement(c.state)`, so the second argument is always its default, which is 2000000000 bytes and 500000 pages per file. `Case` has a name, a state and an expected statement, but no place for thresholds.

The tests on the real database go a little further, because they set `t.bytesPerFile` to a fraction of today's size. They leave `t.pagesPerFile` alone, and the start pages they expect, 500000 and 1000000, are multiples of the default. So if the implementation used a literal 500000 in place of `t.pagesPerFile`, these checks would still pass. The same holds in the table for `bytesPerFile`: a literal 2000000000 inside `growthStatement` would satisfy a call that uses the default.

The smallest remedy in the table is a fourth member of `Case`, `thresholds`, with a default member initializer. The existing rows have three initializers each, so they keep compiling and get the default thresholds. The loop then passes `c.thresholds` as the second argument. For the old rows this is the same value as the default argument of `growthStatement`, so their expectations do not move.

I could write a second test with its own table for custom thresholds instead. That would repeat the struct and the loop only to vary one argument, and it would separate rows that are best read next to each other. With the member in `Case`, a row that differs from the defaults says so at its end, and the failure message still carries the row's name.

Two of the new rows need no thresholds of their own, because they check how the defaults scale with the file count. With a count of 3 and 6.5 GB, the size is past 3 × 2 GB, and the start page is 3 × 500000 = 1500000, well above the 793457 pages that 8 KiB pages give. With a count of 2 and 3.5 GB, the size is below 4 GB, so nothing is due. A rule that compared the size with a single file's worth would fail that second row.

For `bytesPerFile` I want one row on each side of the default. At the default of 2 GB, a database of 1.5 GB with a count of 1 needs no file. With 1 GB per file it does, and the statement names `Vistu_1.dbf` at page 500000. In the other direction, 2.5 GB with a count of 1 does give a statement at the default, as the first row of the table says. With 3 GB per file the result must be `std::nullopt`.

The start page is the largest of three candidates, so `pagesPerFile` deserves a row for each of them. With 200000 pages per file, a count of 2 and only 10 pages in use, the product 400000 wins. With the same threshold and 4.5 GB in 8 KiB pages, 4500000000 / 8192 is 549316, so the file has to start at 549317. With 100000 pages per file and a last start of 500000, the product is only 200000 and the answer is 500001. A larger value, 1000000 pages per file, simply moves the first file to page 1000000.

The comment above the table says that the start page is the largest of count × 500000 and two other values. Once rows can carry another `pagesPerFile`, that is wrong, so it has to say count × `pagesPerFile`. I also state the defaults and the size condition there, since the reader of a row needs both to work out the expected text. I leave the size that equals count × `bytesPerFile` exactly out of the table: the comments speak of outgrowing the files, but I would have to check the comparison before pinning that boundary.

On the real database, the thresholds have to be derived from the current size, because a test database is far below 2 GB. The tests already do this by dividing `size()` by 1.5 or 2.5. A new test needs the same calculation with a second value, so I put it in the fixture as `sizedAs`, which takes the number of files' worth and, optionally, the pages per file. The three existing calculations can use it as well. They get the same `bytesPerFile` as before and the default `pagesPerFile`.

The new real-database test runs through three states. At half a file's worth, `growDatabaseFiles` must return an empty string and `files()` must be empty. At 1.5 files' worth with 200000 pages per file, the present rule gives page 200000 for the first file, whereas the default threshold would give 500000. After the module is opened again, 2.5 files' worth with 300000 pages per file puts the second file at 600000. The list must then hold `Vistu_1.dbf@200000` and `Vistu_2.dbf@600000`, which also shows that the first file keeps its start.

I keep the real start pages far above the pages in use and far apart from each other. A file that starts directly after another one's start page is a good case for the pure rule, but the engine may have its own view of the lowest page it accepts there. That would make the test depend on engine details and not on the thresholds. Opening the module again before the second file follows the way the existing growth test treats the next start of the program. A patient written at the end confirms that the database still takes writes with its unusual file layout.

No production code has to change for this. `GrowthThresholds` is already a parameter of both functions, and its header describes file n as starting at page n times `pagesPerFile`, which is what the new expectations rest on. What the tests should pin down is that each threshold has its own effect: `bytesPerFile` decides whether a file is due, and `pagesPerFile` takes part only in choosing where it starts.

@@ -10,12 +10,20 @@
 
 // Each DatabaseFileState holds, in order: a file count, a size in bytes, a page count, the last
 // file's start page and a folder. The new file's number is the file count. Its start page is the
-// largest of count × 500000, the page count + 1 and the last start + 1. With 4 KiB pages, 4.5e9 /
-// 4096 = 1098632, so the file starts at 1098633. With 8 KiB pages the rule's 1000000 wins.
+// largest of count × pagesPerFile, the page count + 1 and the last start + 1. With 4 KiB pages,
+// 4.5e9 / 4096 = 1098632, so the file starts at 1098633. With 8 KiB pages the rule's 1000000 wins.
+// A file is due once the size is past count × bytesPerFile. A case that names no thresholds runs
+// with the defaults, 2e9 bytes and 500000 pages per file.
 TEST(GrowthRule, StatementForOutgrownDatabases)
 {
     constexpr qint64 GB = 1000000000;
-    struct Case { const char *name; DatabaseFileState state; std::optional<QString> statement; };
+    struct Case
+    {
+        const char *name;
+        DatabaseFileState state;
+        std::optional<QString> statement;
+        GrowthThresholds thresholds = {};
+    };
     const Case cases[] = {
         {"one file of 2.5 GB", {1, 2500 * GB / 1000, 2500 * GB / 1000 / 8192, 0, "/d/db/"},
          "alter database add file '/d/db/Vistu_1.dbf' starting at page 500000"},
@@ -32,10 +40,27 @@
          "alter database add file '/d/db/Vistu_1.dbf' starting at page 500000"},
         {"no file count", {-1, 2500 * GB / 1000, 10, 0, "/d/db/"}, std::nullopt},
         {"no size", {1, -1, 10, 0, "/d/db/"}, std::nullopt},
+        {"three files of 6.5 GB", {3, 6500 * GB / 1000, 6500 * GB / 1000 / 8192, 1000000, "/d/db/"},
+         "alter database add file '/d/db/Vistu_3.dbf' starting at page 1500000"},
+        {"two files of 3.5 GB", {2, 3500 * GB / 1000, 3500 * GB / 1000 / 8192, 500000, "/d/db/"}, std::nullopt},
+        // bytesPerFile decides whether a file is due.
+        {"1.5 GB at 1 GB per file", {1, 1500 * GB / 1000, 1500 * GB / 1000 / 8192, 0, "/d/db/"},
+         "alter database add file '/d/db/Vistu_1.dbf' starting at page 500000", {1e9, 500000}},
+        {"2.5 GB at 3 GB per file", {1, 2500 * GB / 1000, 2500 * GB / 1000 / 8192, 0, "/d/db/"},
+         std::nullopt, {3e9, 500000}},
+        // pagesPerFile takes part in the start page: 4.5e9 / 8192 = 549316 pages are in use below.
+        {"1000000 pages per file", {1, 2500 * GB / 1000, 10, 0, "/d/db/"},
+         "alter database add file '/d/db/Vistu_1.dbf' starting at page 1000000", {2e9, 1000000}},
+        {"200000 pages per file, few in use", {2, 4500 * GB / 1000, 10, 200000, "/d/db/"},
+         "alter database add file '/d/db/Vistu_2.dbf' starting at page 400000", {2e9, 200000}},
+        {"200000 pages per file, more in use", {2, 4500 * GB / 1000, 4500 * GB / 1000 / 8192, 200000, "/d/db/"},
+         "alter database add file '/d/db/Vistu_2.dbf' starting at page 549317", {2e9, 200000}},
+        {"100000 pages per file, a later last start", {2, 4500 * GB / 1000, 10, 500000, "/d/db/"},
+         "alter database add file '/d/db/Vistu_2.dbf' starting at page 500001", {2e9, 100000}},
     };
     // A value of nullopt means no file is to be added.
     for (const Case &c : cases)
-        EXPECT_EQ(growthStatement(c.state), c.statement) << c.name;
+        EXPECT_EQ(growthStatement(c.state, c.thresholds), c.statement) << c.name;
 
     // Parses to 64 bits: 2500000000 is past the 32-bit range. Any text that is not a number, and
     // the empty string, gives -1.
@@ -50,6 +75,14 @@
 protected:
     // The database size in bytes, taken from the monitoring table as pages × page size.
     qint64 size() { return dm->queryValue(QStringLiteral("select mon$pages*mon$page_size from mon$database")).toLongLong(); }
+    // Thresholds that make today's size `worth` × bytesPerFile.
+    GrowthThresholds sizedAs(double worth, qint64 pagesPerFile = GrowthThresholds().pagesPerFile)
+    {
+        GrowthThresholds t;
+        t.bytesPerFile = double(size()) / worth;
+        t.pagesPerFile = pagesPerFile;
+        return t;
+    }
     // The secondary files in start order, as "filename@startpage" without their folders.
     QStringList files()
     {
@@ -68,9 +101,8 @@
     // can be compared exactly.
     const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     // Scaled down: one more file per two thirds of today's size.
-    GrowthThresholds t;
     // Today's size is 1.5 × bytesPerFile with one file, so one file is due.
-    t.bytesPerFile = double(size()) / 1.5;
+    GrowthThresholds t = sizedAs(1.5);
     // This patient is written before the growth, so the test can check that it survives.
     const qint32 before = addPatient(QStringLiteral("Elő"), QStringLiteral("Ádám"));
 
@@ -90,13 +122,38 @@
     EXPECT_EQ(files(), QStringList{"Vistu_1.dbf@500000"});
 
     // Grown: the second file starts past the first.
-    t.bytesPerFile = double(size()) / 2.5;
+    t = sizedAs(2.5);
     EXPECT_EQ(growDatabaseFiles(*dm, t),
               QStringLiteral("alter database add file '%1Vistu_2.dbf' starting at page 1000000").arg(folder));
     EXPECT_EQ(files(), (QStringList{"Vistu_1.dbf@500000", "Vistu_2.dbf@1000000"}));
     // A write after the second file is added still succeeds.
     addEcg(after, QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)));
     EXPECT_EQ(count(QStringLiteral("ecg")), 1);
+}
+
+// Both thresholds reach the real database: bytesPerFile decides whether a file is added, and
+// pagesPerFile where it starts.
+TEST_F(DatabaseGrowth, ThresholdsDecideWhenAndWhereAFileStarts)
+{
+    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    // Half a file's worth: no file is due.
+    EXPECT_EQ(growDatabaseFiles(*dm, sizedAs(0.5, 200000)), QString());
+    EXPECT_EQ(files(), QStringList{});
+
+    EXPECT_EQ(growDatabaseFiles(*dm, sizedAs(1.5, 200000)),
+              QStringLiteral("alter database add file '%1Vistu_1.dbf' starting at page 200000").arg(folder));
+    EXPECT_EQ(files(), QStringList{"Vistu_1.dbf@200000"});
+
+    // The next start, with more pages per file: the second file starts at 2 × 300000, and the
+    // first stays where it is.
+    dm.reset();
+    dm = openModule(path);
+    EXPECT_EQ(growDatabaseFiles(*dm, sizedAs(2.5, 300000)),
+              QStringLiteral("alter database add file '%1Vistu_2.dbf' starting at page 600000").arg(folder));
+    EXPECT_EQ(files(), (QStringList{"Vistu_1.dbf@200000", "Vistu_2.dbf@600000"}));
+    // The database still takes writes.
+    addPatient(QStringLiteral("Új"), QStringLiteral("Ida"));
+    EXPECT_EQ(count(QStringLiteral("patient")), 1);
 }
 
 // While a second attachment is open, growDatabaseFiles returns an empty string. No file is added,
@@ -109,8 +166,7 @@
     other.setUserName(QStringLiteral("sysdba"));
     other.setPassword(dm->settings().fbPassword);
     ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
-    GrowthThresholds t;
-    t.bytesPerFile = double(size()) / 1.5;
+    const GrowthThresholds t = sizedAs(1.5);
     // The same threshold adds a file in the test above, so the refusal comes only from the other
     // attachment.
     EXPECT_EQ(growDatabaseFiles(*dm, t), QString());
